When a topic page is loaded, the search marks are taken out by a scan that treats any '<' as the start of markup, even one inside a quoted attribute value. An image whose alt text mentions `<title>`, or a tooltip containing `<!--`, can therefore hide the marks that follow, and the page loses its fast path. A mark quoted inside an attribute is also counted as if the reader could see it, so the wrong text can turn blue. Text inside quoted attribute values should not be read as markup. Other pages should load as they do now.

The loop in `take` jumps from one '<' to the next with `html.indexOf(u'<', pos)` and decides at each stop what it has found: a comment, one of the elements in `kRawElements`, a mark, or something else. For something else it only does `++pos`, so the next search resumes inside the same tag. If that tag has an attribute value containing '<', the loop stops there too and judges the value's text as though it were markup.

That goes wrong in two ways. The first is that attribute text can look like the start of something the loop skips. `<!--` inside a value sends it looking for `-->`, and if there is none it breaks out. `<title>` or `<style>` inside a value sends it looking for the matching end tag, and if there is none `pos` becomes `html.size()`. Either way, real marks further down are passed over.

Take `<img alt="The <title> tag"><p>` followed by a mark around `foo` and `</p>`. Under the present lines the loop stops at `<img`, moves on by one character, and stops again at `<title>` inside the alt text. `isTagNamed` accepts it, because the name is followed by '>'. No `</title` follows, so `pos` goes to the end and no mark is found. `take` then returns false, as its contract says for a page without marks, and the page is parsed with its spans in place.

That result is correct on screen but slow, and avoiding that slow parse is the reason this class exists. If some marks stand before the misleading attribute, it is slightly worse: those are taken out and the later ones stay. The document then shows the text more often than it was counted, so `apply` has to refuse, and `frame_viewer.cpp` calls `setHtml(html)` again after the first parse.

The second failure concerns correctness. Take `<img alt='` plus a mark around `foo` plus `'><p>foo</p>`. The present loop finds the mark inside the single-quoted value and counts it, although the reader never sees alt text of a loaded image. The document shows `foo` once, in the paragraph, and one mark was counted. The counts agree, so `apply` colours the paragraph's `foo`, which the file never marked. The comment in `apply` says that every marked occurrence is one the document shows, and this input breaks that assumption.

Both failures have one cause: the loop has no notion of where a tag ends. So I give it one. A new helper, `pastTag`, walks from the '<' to the tag's '>' and jumps over a quoted value in one step, from its opening quote to the matching closing one. With that, the alt text in both examples is never examined. The first page yields its one mark and is taken, and the second yields none, so `take` returns false and leaves it alone.

I considered patching the individual checks instead, for instance by testing whether a `<!--` or a raw element name is preceded by an open quote. That would need a backward search at each stop, and it would have to be repeated for the mark itself. Passing the whole tag deals with all three cases in one place, and it goes forward only, as the rest of the scan does.

The rule for what opens a value needs care. A quote counts only where a word begins, which means after '=', after white space, or directly after another quoted value. The document's parser probably reads attributes this way as well, and the scan is only useful if it agrees with that parser. For `<a href=x"y>` the quote sits in the middle of a word, so it opens nothing and the tag ends at its '>'.

The same rule gives a sensible answer when a mark has been written into a double-quoted attribute. The value then closes at the quote after `style=`, and the later quote, just after `color:white;`, does not begin a word, so the '>' behind it ends the tag. The mark is not counted and its markup stays in the page. If such a page has other marks, the leftover `foo` becomes visible text that was not counted, so `apply` should refuse and the page is parsed with its marks, exactly as the file has it.

Broken markup should behave as it does today wherever I can manage it. `pastTag` acts only when a letter follows the '<', so text such as `a < b` still advances by one character, and so do end tags and declarations. An unquoted '<' before the '>' stops the walk at that position, which is where the present loop would stop next anyway. If a quote never closes, or the tag never ends, the helper returns `pos + 1`, which equals the present `++pos`.

With a third kind of skipping added, the body of the loop would become hard to follow, because it already juggles a `raw` flag and several `continue` statements before it reaches the mark. I therefore move the search into `nextMark`, which returns the position of the next mark or -1, and the raw element part into `pastRawContent`. Comments and raw elements keep their present handling, including the quick test on the first letter. `take` is left with a loop over marks alone, and what it does with each mark stays the same.

An unclosed comment needs a check of its own, since the present code leaves the loop with `break`. `nextMark` returns -1 there, which ends the loop in `take` at the same point and keeps whatever was collected before it. The comment in `apply` should also say why its assumption holds, namely that marks in comments, raw elements and quoted values are not counted. The signatures of `take` and `apply` do not change, so the viewer needs no change.

Tests should pin down both examples: the `<title>` alt text followed by a real mark must be taken, and the single-quoted mark beside a plain `foo` must not be. A `title="a <!-- b"` before a mark is worth a case too, as is an attribute with an unclosed quote, where no later quote of the same kind exists. A page with ordinary quoted attributes and no '<' in them should give the same result as before.

@@ -27,6 +27,27 @@
     return true;
 }
 
+// The position past the tag at `pos`, each quoted attribute value passed
+// whole: a '<' or '>' inside one is text. As for the parser, a quote opens a
+// value only where a word begins. Another '<' outside a value ends the tag
+// there; what is no tag, or one that never ends, is passed by its '<' alone.
+qsizetype pastTag(QStringView html, qsizetype pos) {
+    if (pos + 1 >= html.size() || !html.at(pos + 1).isLetter()) return pos + 1;
+    bool wordBegins = false;
+    for (qsizetype at = pos + 1; at < html.size(); ++at) {
+        const QChar c = html.at(at);
+        if (c == u'>') return at + 1;
+        if (c == u'<') return at;
+        if (wordBegins && (c == u'"' || c == u'\'')) {
+            at = html.indexOf(c, at + 1);
+            if (at < 0) break;
+            continue;
+        }
+        wordBegins = c == u'=' || c.isSpace();
+    }
+    return pos + 1;
+}
+
 bool isTagNamed(QStringView html, qsizetype pos, QLatin1String name) {
     if (html.sliced(pos).left(name.size()).compare(name, Qt::CaseInsensitive) != 0) return false;
     const qsizetype after = pos + name.size();
@@ -34,10 +55,44 @@
            html.at(after) == u'/';
 }
 
+// The position past the content of the raw element that starts at `pos`, or
+// `pos` itself when none starts there.
+qsizetype pastRawContent(const QString& html, qsizetype pos) {
+    // All their names begin with s or t; most tags are passed at once.
+    const char16_t lead = pos + 1 < html.size() ? html.at(pos + 1).toLower().unicode() : 0;
+    if (lead != u's' && lead != u't') return pos;
+    for (const QLatin1String name : kRawElements) {
+        if (!isTagNamed(html, pos + 1, name)) continue;
+        const qsizetype end =
+            html.indexOf(QLatin1String("</") + name, pos + 1, Qt::CaseInsensitive);
+        return end < 0 ? html.size() : end + 2;
+    }
+    return pos;
+}
+
 bool hasTextBackground(const QTextBlock& block) {
     for (auto it = block.begin(); !it.atEnd(); ++it)
         if (it.fragment().charFormat().hasProperty(QTextFormat::BackgroundBrush)) return true;
     return false;
+}
+
+// The position of the first mark from `pos` on that is a tag to the parser,
+// or -1. Inside a comment, a raw element or a quoted attribute value nothing
+// is a tag, whatever it looks like.
+qsizetype nextMark(const QString& html, const QString& open, qsizetype pos) {
+    while ((pos = html.indexOf(u'<', pos)) >= 0) {
+        const QStringView rest = QStringView(html).sliced(pos);
+        if (rest.startsWith(open)) return pos;
+        if (rest.startsWith(u"<!--")) {
+            const qsizetype end = html.indexOf(QLatin1String("-->"), pos + 4);
+            if (end < 0) return -1;
+            pos = end + 3;
+            continue;
+        }
+        const qsizetype pastRaw = pastRawContent(html, pos);
+        pos = pastRaw > pos ? pastRaw : pastTag(html, pos);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -52,31 +107,7 @@
     result.reserve(html.size());
     qsizetype copied = 0;
     qsizetype pos = 0;
-    while ((pos = html.indexOf(u'<', pos)) >= 0) {
-        const QStringView rest = QStringView(html).sliced(pos);
-        if (rest.startsWith(u"<!--")) {
-            const qsizetype end = html.indexOf(QLatin1String("-->"), pos + 4);
-            if (end < 0) break;
-            pos = end + 3;
-            continue;
-        }
-        bool raw = false;
-        // All their names begin with s or t; most tags are passed at once.
-        const char16_t lead = pos + 1 < html.size() ? html.at(pos + 1).toLower().unicode() : 0;
-        for (const QLatin1String name : kRawElements) {
-            if (lead != u's' && lead != u't') break;
-            if (!isTagNamed(html, pos + 1, name)) continue;
-            const qsizetype end =
-                html.indexOf(QLatin1String("</") + name, pos + 1, Qt::CaseInsensitive);
-            pos = end < 0 ? html.size() : end + 2;
-            raw = true;
-            break;
-        }
-        if (raw) continue;
-        if (!rest.startsWith(open)) {
-            ++pos;
-            continue;
-        }
+    while ((pos = nextMark(html, open, pos)) >= 0) {
         const qsizetype inner = pos + open.size();
         const qsizetype end = html.indexOf(u'<', inner);
         const QStringView text =
@@ -102,8 +133,9 @@
 
 bool FrameViewerMarks::apply(QTextDocument* document) const {
     if (m_count == 0) return false;
-    // Every marked occurrence is one the document shows; as many shown as
-    // marked, overlaps counted, means they are the same ones.
+    // take() counts no mark in a comment, a raw element or a quoted attribute
+    // value, so every marked occurrence is one the document shows; as many
+    // shown as marked, overlaps counted, means they are the same ones.
     QList<int> starts;
     starts.reserve(m_count);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
